The DASH server sends its files with "Cache-Control: no-cache", which asks a player to check with the server before it reuses a copy. It offers no usable validator, though: Last-Modified is always the time of the answer. A player that polls an unchanged manifest therefore downloads it again every time.

Send an ETag with the answers made from a file. Answer 304 when If-None-Match names the current tag, including for the timeline-free manifests that are rewritten on each request. When If-Range carries a different tag, ignore the requested range and send the whole file.

A request that serve_http answers from a file ends in one of two ways today. Either answer_whole sends a 200 with the full content, or answer_range sends a 206 or a 416. The 200 carries "Cache-Control: no-cache, no_cache" and "Pragma: no-cache", which let a client keep a copy as long as it revalidates that copy first. The only validator is Last-Modified, and it is set from the same http_date_now() value as Date. It says when the answer was made and nothing about the file, so a client has no way to learn that its copy is still good.

This matters most for manifests, because a live player fetches the same manifest repeatedly and often gets the same text. Take a player that holds a 1200-byte playlist and asks for it again, with any If-None-Match it likes. The present lines never look at that header, so the answer is 200 with all 1200 bytes. With a tag, the second request can name what the player holds, and the answer is a 304 without a body.

I considered making Last-Modified truthful and honouring If-Modified-Since instead. HTTP dates have a resolution of one second, which is coarse for a manifest that may change more than once in that time. It would also change a header that clients already receive, and I have no reason to touch its value. An ETag is purely additional, and If-None-Match takes precedence over If-Modified-Since when a client sends both, so the odd Last-Modified does no harm beside it.

The tag for media files comes from the size and the modification time in nanoseconds. I take the time with fstat on the descriptor that is already open, not from the earlier stat on the path, because a file may be renamed into place between the two. The size is file.size(), the one that the answer uses for its length. If a segment is still growing, a later request then sees another size and gets another tag. For example, a 5000-byte segment modified at second 1700000000 and 250 nanoseconds has the tag "5000-1700000000.250", quotes included.

That recipe does not work for manifests. When the timeline-free variant is enabled, serve_http writes the variant for each .mpd request, through a temporary file that is renamed into place. Its modification time therefore moves on every poll even when the text is identical, and a tag based on time would never match. I tag manifests by their text instead, using its length and std::hash. The text is already read into memory for a whole answer, so hashing it adds little work. If the hash came out differently in another build of the server, the only cost would be one full answer.

To keep the tag and the body consistent, the manifest must be read once and used for both. I move the read into serve_http and hand the text to answer_whole, which no longer reads the file itself. If the file is written in place just after the read, the client still gets a body that belongs to its tag. The price is that a Range request for a manifest now reads the whole text too, just to compute the tag. Manifests are small, so I accept that.

If-None-Match may hold a list, weak tags with a W/ prefix, or a lone "*". Weak comparison is the right rule for this header, so the prefix can be ignored. Our tags contain only digits, a hyphen and a dot between their quotes. Searching the field for the tag with its quotes therefore finds only a complete entry of a well-formed list. A client that sends "1-2", "5000-1700000000.250" matches the segment above, while "15000-1700000000.250" does not, because the opening quote has to match as well.

If-None-Match has to be evaluated before Range, so the 304 check comes before answer_ranges. A file that is missing never reaches the check and keeps the answer it gets now. The 304 should carry the cache headers that the 200 would have had, and the cross-origin headers as well. I put those five headers into one helper that both answers call, which keeps their order in the 200 as it is. I also mark the 304 as routine, because it is normal service and should not show up in the access log as a failure.

Once clients hold a tag, they can also send it in If-Range when they resume a download, and ignoring that would be worse than before. Suppose a client has the first 1000 bytes of an old 5000-byte file and asks for bytes=1000-1999 with the old tag. The present lines answer 206 with "bytes 1000-1999/5000" even if the file has been replaced, and the client joins bytes of two different files. With the new lines the tag differs, so the client gets a 200 with all 5000 bytes of the current file. If the tag matches, the 206 is the same as today apart from the added ETag.

If-Range needs strong comparison, so the value must equal the tag exactly, and a weak tag leads to the whole file. The header may also hold a date. I leave those requests as they are: the range is still answered, because our Last-Modified never described the file and the date gives nothing to compare. The same check covers an unsatisfiable range: with an outdated tag it gives a 200 instead of a 416, since the range is then to be ignored altogether.

One point still has to be checked. Server writes a Content-Length with its answers, so the 304 probably carries a length of 0. Clients end a 304 at its header block whatever the length says, so I expect no trouble, but a test should send a second request on the same connection after a 304.

Tests should also pin down that two polls of an unchanged manifest give the same ETag with the timeline-free variant enabled, and that changed text gives a new one. A 304 should appear for an exact tag, a weak one, a list containing it and "*". For If-Range, the cases are the current tag, an outdated tag and a date, where only the outdated tag turns the partial answer into a whole one.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include <boost/intrusive_ptr.hpp>
@@ -101,6 +102,34 @@
     if (relative.empty() || *relative.begin() == "..")
         return std::nullopt;
     return path;
+}
+
+// The entity tag of a media file: its size as it is sent and its modification time.
+std::string file_tag(utility::SharedFd const& file) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        throw utility::OSError(errno, "reading file status");
+    return '"' + std::to_string(file.size()) + '-' + std::to_string(st.st_mtim.tv_sec) + '.' +
+           std::to_string(st.st_mtim.tv_nsec) + '"';
+}
+
+// The entity tag of a manifest, made from its text: the timeline-free variant is written
+// afresh for each request, so its modification time moves while its text stays.
+std::string manifest_tag(std::string const& text) {
+    return '"' + std::to_string(text.size()) + '-' + std::to_string(std::hash<std::string>{}(text)) + '"';
+}
+
+// Whether an If-None-Match field names the tag, marked weak or not. Searching for the tag
+// with its quotes finds whole entries of the list only.
+bool names_tag(std::string const& field, std::string const& tag) {
+    return field == "*" || field.find(tag) != std::string::npos;
+}
+
+// Whether the request's ranges count: not when its If-Range carries another tag than the
+// file's. A date there is passed over, as Last-Modified tells nothing about the file.
+bool ranges_apply(Server const& server, std::string const& tag) {
+    auto const held = server.get_header("if-range");
+    return !held || held->find('"') == std::string::npos || *held == tag;
 }
 
 // A manifest is small and is answered from memory; it may shrink meanwhile.
@@ -224,19 +253,32 @@
 
 using FilePtr = boost::intrusive_ptr<utility::SharedFd const>;
 
-void answer_whole(Response& r, FilePtr const& file, std::string const& path) {
-    r.setStatus(200, "OK");
-    r.setHeader("Accept-Ranges", "bytes");
+// The headers that a whole answer and the 304 standing for it have in common.
+void set_shared_headers(Response& r, std::string const& date) {
     r.setHeader("Access-Control-Allow-Origin", "*");
     r.setHeader("Access-Control-Allow-Headers", "Range");
     r.setHeader("Cache-Control", "no-cache, no_cache");
     r.setHeader("Pragma", "no-cache");
+    r.setHeader("Date", date);
+}
+
+// The client's copy is still the file's content.
+void answer_unchanged(Response& r, std::string const& path) {
+    r.setStatus(304, "Not Modified");
+    r.setRoutine();
+    set_shared_headers(r, http_date_now());
+    log(log_dashsrv, utility::logger::VERBOSE, "Not modified: ", path);
+}
+
+// text is the manifest's when path names one; other files are sent from file.
+void answer_whole(Response& r, FilePtr const& file, std::string const& path, std::string const& text) {
+    r.setStatus(200, "OK");
+    r.setHeader("Accept-Ranges", "bytes");
     auto const date = http_date_now();
-    r.setHeader("Date", date);
+    set_shared_headers(r, date);
     r.setHeader("Last-Modified", date);
     log(log_dashsrv, utility::logger::VERBOSE, "sendfile(", path, ", 0, ", file->size(), ")");
     if (is_manifest(path)) {
-        auto const text = read_whole(*file);
         r.send(text.data(), text.size());
     } else {
         r.send(new utility::SharedSendFile(file, 0, file->size()));
@@ -316,12 +358,23 @@
         return answer(*server, 404, "Not found", "No such file in the DASH folder", true);
     }
     FilePtr const file(new utility::SharedFd(*path));
+    // Read once, so that a manifest's tag and body belong together.
+    bool const manifest = is_manifest(*path);
+    std::string const text = manifest ? read_whole(*file) : std::string();
+    std::string const tag = manifest ? manifest_tag(text) : file_tag(*file);
     Response r;
+    r.setHeader("ETag", tag);
+    auto const known = server->get_header("if-none-match");
+    if (known && names_tag(*known, tag)) {
+        answer_unchanged(r, *path);
+        server->send_response(&r);
+        return;
+    }
     if (auto const type = content_type(*path))
         r.setHeader("Content-Type", type);
     auto const ranges = answer_ranges(server->ranges(), file->size());
-    if (ranges.kind == RangeAnswer::whole)
-        answer_whole(r, file, *path);
+    if (ranges.kind == RangeAnswer::whole || !ranges_apply(*server, tag))
+        answer_whole(r, file, *path, text);
     else
         answer_range(r, file, *path, ranges);
     server->send_response(&r);
